The memory of folder names that answers caseless look-ups never gives up a living folder. Once its folder limit is reached, each further folder is read in full at every look-up, so writing many new files into it costs the square of their number again. Nothing limits how many names are held, and using up the system's inotify watches has the same slow result. A long run should keep remembering the folders it is working in now, within a bound on folders and names. A listing that broke off must not be kept as complete.

`FolderNames::Find` answers a caseless look-up from a remembered list of names, which inotify keeps current. It adds a watch on the folder, drains the event queue, and looks for the watch descriptor in `folders_`. If the descriptor is there, the answer comes from memory. If not, the folder is read once and stored. This is what stops a feed that writes thousands of files into one folder from reading that folder for each new name.

The weak point is the test `folders_.size() >= kMostFolders`. When 4096 folders are stored, a new one is unwatched at once and answered by `ScanCaseless`, which reads the whole folder. The next look-up in the same folder takes the same path, because nothing was stored. An entry leaves `folders_` only when the folder itself goes away or when the event queue overflows, so 4096 folders that are never asked for again can hold every slot.

Take folder number 4097, empty at first, into which 1000 new files are written. Under the present lines each look-up finds 4096 >= 4096, removes the watch and scans. The scans meet 0, 1, 2 and so on up to 999 entries, which is 499,500 entries in total. Under the new lines the first look-up reads the empty folder once, answers, and releases the folder that was asked for longest ago. The remaining 999 look-ups find the descriptor and only apply queued creations.

The fix is therefore to let old folders give way instead of refusing new ones. I keep the watch descriptors in a list, `turns_`, with the latest look-up at the front, and each `Folder` holds the iterator of its own place. A hit splices its node to the front, which is constant time and leaves the iterators valid. `MakeRoom` takes victims from the back. Simply raising `kMostFolders` would only postpone the same dead end and hold more watches.

The present limit also counts folders only, so a folder with ten names weighs the same as one with a million. I add a second bound, `kMostNames`, of 1,048,576 names over all remembered folders. The total is kept in `known_`, which `Add` and `Remove` adjust exactly where a name enters or leaves a list, and which `Clear` reduces by the size of the list it discards. Summing the lists at each look-up would be wasteful when the running total is this cheap.

As an example of the second bound, suppose one folder with 700,000 names is remembered and a look-up reaches another with 500,000. Today both stay. With the new lines `known_` becomes 1,200,000, which is above the bound, so the first folder is forgotten after the answer is found and 500,000 names remain. `MakeRoom` never releases the front entry, so a single folder with two million names still keeps its list, which is precisely the case where rereading hurts most.

There is a price. A program that cycles evenly through more folders than the bounds allow makes each look-up miss, including in folders that the present code would have kept. I accept that, because probably the work here is bunched: a run fills one folder, then moves on. The feed and photo code goes through these path functions for its work folders, which fits that pattern. For such use, least recently used is the right order.

The kernel has a limit of its own. `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up, and today that leads straight to a scan at each look-up. The new `Watch` handles this one error by giving back the oldest watch and trying once more. It checks `OnLocalDisk` first, since a network folder would not be remembered anyway and should not cost a local one its place. If nothing is remembered, or the second attempt fails too, the scan still answers.

Queue overflow needs care once there is an order of use. The present code clears `folders_`, but the kernel watches behind those entries stay alive. A folder that is never asked for again then keeps its watch with no entry left to account for it. I keep the entries and only discard their names, marking them as not complete. They are read again at their next look-up, and until then they can still be released in turn like any other folder.

That mark also settles which events count. For a folder that is not complete, `Drain` skips creations and deletions, because the coming read will see their effect. The order inside `Find` stays as it is: watch, drain, read, drain again. `Read` sets `complete` before the second drain, so changes made during the read are applied. If the queue overflows during that second drain, the mark is gone again and the look-up falls back to a scan.

The same mark allows a correction in `Read`. Today it returns whatever names it has collected when `ec` is set, and `Find` stores that as if it were the whole folder. A name beyond the point of failure would then look missing at later look-ups, and a differently cased duplicate could be created beside it. Now `Read` reports whether it reached the end. On failure the folder is forgotten, and this look-up is answered by a scan.

Releasing a folder is split in two. `Drop` removes the names, the place in the order and the entry, and it serves `IN_IGNORED`, where the kernel has already ended the watch. `Forget` removes the watch first and then drops the entry. Events still queued under a forgotten descriptor do no harm, because `Drain` passes over descriptors it does not find. If the folder is asked for again, it gets a new watch and a fresh read, so no gap in its history can be carried over.

`MakeRoom` runs after the result has been copied into `found`, so no iterator into a list is used once folders start to go. References to a `Folder` stay valid while other entries come and go in an `unordered_map`. Everything still happens under `mutex_`, so the order and the total need no protection of their own. I give `Folder` no default member initializers and build it with all three values at the single place where it is created.

A test should pin down what callers can observe: after look-ups in more than 4096 folders, a caseless look-up in the first and in the last of them still finds the name on disk. It should also create, rename and delete files in a folder that has been forgotten and asked for again, and expect current answers. The number of reads cannot be observed through the path functions, so the speed itself is better checked with a system call trace than with a timing assertion.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -51,6 +52,12 @@
 // systems are trusted this way (a network share does not report what other
 // machines change); elsewhere, or without inotify, the folder is read at
 // each look-up.
+//
+// What is remembered is bounded, in folders and in names. Past either bound
+// the folder that has gone longest without a look-up is forgotten and its
+// watch is given back, so a long run remembers the folders it works in now.
+// The folder of the latest look-up stays, however large it is. A forgotten
+// folder is read again when it is next asked for.
 class FolderNames {
  public:
   fs::path Find(const fs::path& dir, const std::string& name) {
@@ -58,31 +65,51 @@
     std::lock_guard lock(mutex_);
     if (fd_ == kUnopened && (fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0) fd_ = kUnavailable;
     if (fd_ < 0) return ScanCaseless(dir, name);
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    const int wd = Watch(folder);
     if (wd < 0) return ScanCaseless(dir, name);
     Drain();
     auto it = folders_.find(wd);
-    if (it == folders_.end()) {
-      if (folders_.size() >= kMostFolders || !OnLocalDisk(folder)) {
+    if (it != folders_.end()) {
+      turns_.splice(turns_.begin(), turns_, it->second.turn);
+    } else {
+      if (!OnLocalDisk(folder)) {
         ::inotify_rm_watch(fd_, wd);
         Drain();
         return ScanCaseless(dir, name);
       }
+      turns_.push_front(wd);
+      it = folders_.emplace(wd, Folder{Names(), false, turns_.begin()}).first;
+    }
+    if (!it->second.complete) {
       // Watched first, read second: whatever changes while it is read is
       // in the queue, applied below.
-      it = folders_.emplace(wd, Read(folder)).first;
+      if (!Read(folder, it->second)) {
+        Forget(wd);
+        return ScanCaseless(dir, name);
+      }
       Drain();
       it = folders_.find(wd);
-      if (it == folders_.end()) return ScanCaseless(dir, name);
-    }
-    const auto match = it->second.find(CaselessKey(name));
-    return match == it->second.end() ? fs::path() : dir / match->second;
+      if (it == folders_.end() || !it->second.complete) return ScanCaseless(dir, name);
+    }
+    const Names& names = it->second.names;
+    const auto match = names.find(CaselessKey(name));
+    const fs::path found = match == names.end() ? fs::path() : dir / match->second;
+    MakeRoom();
+    return found;
   }
 
  private:
   using Names = std::unordered_multimap<std::string, std::string>;  // caseless key -> name on disk
+  struct Folder {
+    Names names;
+    bool complete;                  // `names` holds every entry; if not, it is read before it answers
+    std::list<int>::iterator turn;  // its place in turns_
+  };
+  using Folders = std::unordered_map<int, Folder>;  // by watch descriptor
+
   static constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
   static constexpr std::size_t kMostFolders = 4096;
+  static constexpr std::size_t kMostNames = std::size_t{1} << 20;  // in all the folders together
 
   static bool OnLocalDisk(const fs::path& folder) {
     struct statfs st;
@@ -96,29 +123,73 @@
     }
   }
 
-  static Names Read(const fs::path& folder) {
-    Names names;
+  // Watches `folder`; below 0 when it cannot be watched. The system grants a
+  // user a limited number of watches: when they are used up, the folder that
+  // has gone longest without a look-up gives its own back for this one.
+  int Watch(const fs::path& folder) {
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    if (wd >= 0 || errno != ENOSPC || turns_.empty() || !OnLocalDisk(folder)) return wd;
+    Forget(turns_.back());
+    return ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+  }
+
+  // Reads the names in `path` into `folder`; false when the reading broke
+  // off, so that names may be missing.
+  bool Read(const fs::path& path, Folder& folder) {
+    Clear(folder);
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      Add(names, it->path().filename().string());
-    return names;
-  }
-
-  static void Add(Names& names, const std::string& name) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      Add(folder, it->path().filename().string());
+    folder.complete = !ec;
+    return folder.complete;
+  }
+
+  // Gives up the names of a folder, not its watch or its turn.
+  void Clear(Folder& folder) {
+    known_ -= folder.names.size();
+    folder.names = Names();
+    folder.complete = false;
+  }
+
+  void Add(Folder& folder, const std::string& name) {
     const std::string key = CaselessKey(name);
-    auto [first, last] = names.equal_range(key);
+    auto [first, last] = folder.names.equal_range(key);
     for (; first != last; ++first)
       if (first->second == name) return;
-    names.emplace(key, name);
-  }
-
-  static void Remove(Names& names, const std::string& name) {
-    auto [first, last] = names.equal_range(CaselessKey(name));
+    folder.names.emplace(key, name);
+    ++known_;
+  }
+
+  void Remove(Folder& folder, const std::string& name) {
+    auto [first, last] = folder.names.equal_range(CaselessKey(name));
     for (; first != last; ++first)
       if (first->second == name) {
-        names.erase(first);
+        folder.names.erase(first);
+        --known_;
         return;
       }
+  }
+
+  // Removes a folder whose watch has ended.
+  void Drop(Folders::iterator it) {
+    Clear(it->second);
+    turns_.erase(it->second.turn);
+    folders_.erase(it);
+  }
+
+  // Ends the watch of a folder and removes it. Changes still queued for it
+  // find no folder in Drain and are passed over.
+  void Forget(int wd) {
+    ::inotify_rm_watch(fd_, wd);
+    const auto it = folders_.find(wd);
+    if (it != folders_.end()) Drop(it);
+  }
+
+  // Forgets folders, the longest without a look-up first, until the rest is
+  // within the bounds. The folder of the latest look-up always stays.
+  void MakeRoom() {
+    while (turns_.size() > 1 && (turns_.size() > kMostFolders || known_ > kMostNames))
+      Forget(turns_.back());
   }
 
   // Applies the queued changes to the folders they concern.
@@ -134,16 +205,19 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          folders_.clear();  // changes were lost: every folder is read again
+          // Changes were lost: every folder is read again when it is next
+          // asked for. Its watch lasts, so it keeps its turn to be forgotten.
+          for (auto& entry : folders_) Clear(entry.second);
           continue;
         }
         const auto it = folders_.find(event->wd);
         if (it == folders_.end()) continue;
         if (event->mask & IN_IGNORED) {  // the folder is gone
-          folders_.erase(it);
+          Drop(it);
           continue;
         }
-        if (event->len == 0) continue;
+        // A folder still to be read will show the change by itself.
+        if (event->len == 0 || !it->second.complete) continue;
         const std::string name(event->name);
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) Add(it->second, name);
         if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Remove(it->second, name);
@@ -154,7 +228,9 @@
   static constexpr int kUnopened = -1, kUnavailable = -2;  // tried once, not again
   std::mutex mutex_;
   int fd_ = kUnopened;
-  std::unordered_map<int, Names> folders_;  // by watch descriptor: one per folder, whatever its path
+  Folders folders_;         // one per folder, whatever its path
+  std::list<int> turns_;    // the keys of folders_, the latest look-up first
+  std::size_t known_ = 0;   // names in all of folders_
 };
 
 // The entry of `dir` whose name equals `name` without regard to letter case.
